The table-driven program tests judge a script run by its exit code, its printed text and the stored pictures, so no case says whether a screenshot the script asks for is really taken, or where it lands. Please let a case state which screenshot a run must leave and which it must not. Cover three situations: a relative screenshot name used after the folder list has moved to another folder, a script whose step fails between two screenshots, and a script with a parse error after a screenshot line. Operators rely on these files being where they started the program.

A ProgramCase describes a script, its exit code, a text it prints, a number of pictures and whether it runs at real speed. Nothing in it can speak about a screenshot file. The check after the run compares `stored` with `c.pictures`, and for exit code 2 it also asserts that standard output is empty. A screenshot action could therefore write its file to the wrong folder, or write nothing usable, and no case in this table would be able to say so.

The location is the part most worth pinning down. The script runner's header promises that relative screenshot files are taken from the folder the program was started in, because a folder list may change the current folder later. That is an easy promise to break: if the file name is resolved at the moment the step runs, `main-window.png` follows the folder list into `pictures`. The operator then looks in the start folder and finds nothing, although the script exits with 0.

I add two optional members at the end of ProgramCase, `screenshot` for a PNG the run must leave and `notTaken` for one it must not leave. Both default to nullptr, so the existing rows keep their meaning and need no change. One member whose meaning depends on the exit code would be shorter, but it could not describe a script that takes one screenshot, fails, and never reaches the second. That script needs both statements in the same row.

For `screenshot` I load the file through QImage and require that the image is not null. A bare existence check would accept an empty or truncated file, while QImage has to decode it. The test program already uses Qt, so this costs one include. I do not compare the size or the content of the image, since the window's layout may change for good reasons and these cases are about whether the file is taken and where it goes. The same block also requires that no file of that name exists under `pictures`, which names the likely mistake directly.

The first case sets `Form2.Dir1` to `pictures`, takes `main-window.png` and then expects `Form2.Text21` to hold `Done`. I use the text of that last `expect` step as the printed text, because the neighbouring rows already rely on how an `expect` step is echoed, and I would rather not assume anything about the wording of a screenshot step. With the present members, this script could only be judged by exit code 0, that text and zero pictures, so a file written to `pictures/main-window.png` would pass. With the new members it fails twice: the image in the start folder is null, and the stray file exists.

The second case takes `before.png`, expects `Start` where the field holds `Done`, and then asks for `after.png`. The existing FailingExpect row has its failing step last, so it cannot show that the script really stops there. Here the message must be `line 2: Form2.Text21 holds "Done", expected "Start"`, `before.png` must be a readable image and `after.png` must not exist. This pins both halves of the runner's rule that steps run in order and stop at the first that fails.

The third case puts `screenshot Form2 early.png` ahead of the unknown action `clik`. ParseErrorRunsNothing checks the exit code, the message and the empty standard output, so a program that ran line 1 silently would still satisfy it. With `notTaken` set to `early.png`, the missing file is evidence that does not depend on what the program prints. I keep the old row as it is and place the new one after it.

Nothing in the program has to change for this. The picture count stays 0 in all three rows, because no run is started and the screenshots are PNG files, while the stored pictures are probably counted by their `.jpg` extension. The file names are distinctive so that the program's own clean-up on closing should not touch them; I infer that from its description as deleting scratch pictures, and it is worth confirming when the cases first run.

@@ -5,6 +5,7 @@
 
 #include "support/data_dir.h"
 
+#include <QImage>
 #include <QProcess>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,10 @@
     const char* printed;     // on stdout for 0, on stderr otherwise
     int pictures = 0;        // files the run leaves in the picture folder; -1: some, not 24
     bool realSpeed = false;  // run as the README's command runs it
+    // A screenshot the run leaves in the folder the program was started in.
+    const char* screenshot = nullptr;
+    // A screenshot the script names but the run must not take.
+    const char* notTaken = nullptr;
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) {
     *os << c.what;
@@ -106,6 +111,18 @@
         EXPECT_LT(stored, 24);
     } else {
         EXPECT_EQ(stored, c.pictures);
+    }
+    // A relative screenshot file belongs in the folder the program was started
+    // in, wherever the folder list has moved since.
+    if (c.screenshot) {
+        const fs::path png = folder.path() / c.screenshot;
+        EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull())
+            << png << "\n"
+            << r.out << r.err;
+        EXPECT_FALSE(fs::exists(folder.path() / "pictures" / c.screenshot));
+    }
+    if (c.notTaken) {
+        EXPECT_FALSE(fs::exists(folder.path() / c.notTaken)) << r.out << r.err;
     }
     // A script that cannot be read runs no step at all.
     if (c.exitCode == 2) {
@@ -195,6 +212,16 @@
      "    message box \"Motion command file not loaded."},
     {"FailingExpect", "print Form2.Text21\nexpect Form2.Text21 Start\n", 1,
      "line 2: Form2.Text21 holds \"Done\", expected \"Start\"\n"},
+    // The folder list makes its folder the current one; the screenshot still
+    // goes to the folder the program was started in.
+    {"ScreenshotStaysInTheStartFolder",
+     "set Form2.Dir1 pictures\nscreenshot Form2 main-window.png\nexpect Form2.Text21 Done\n", 0,
+     "] expect Form2.Text21 Done\n", 0, false, "main-window.png"},
+    // The steps before the failing one have run, those after it have not.
+    {"AFailedStepEndsTheScript",
+     "screenshot Form2 before.png\nexpect Form2.Text21 Start\nscreenshot Form2 after.png\n", 1,
+     "line 2: Form2.Text21 holds \"Done\", expected \"Start\"\n", 0, false, "before.png",
+     "after.png"},
     {"UnknownField", "set Form2.Text99 5\n", 1, "line 1: Form2 has no field \"Text99\"\n"},
     {"WaitTimesOut", "wait Form2.Text21 Start 0.3\n", 1,
      "line 1: Form2.Text21 did not become \"Start\" within 0.3 s (it holds \"Done\")\n"},
@@ -219,6 +246,8 @@
     {"ShowRunOfAMissingRecordFails", "show-run pictures/Vase.run.json\n", 1, "no run record: "},
     {"ParseErrorRunsNothing", "set Form2.Text5 x\nclik Form2.Command4\n", 2,
      "line 2: unknown action \"clik\""},
+    {"ParseErrorTakesNoScreenshot", "screenshot Form2 early.png\nclik Form2.Command4\n", 2,
+     "line 2: unknown action \"clik\"", 0, false, nullptr, "early.png"},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptProgramTest, ::testing::ValuesIn(kProgramCases),
                          [](const auto& info) { return std::string(info.param.what); });
